The installation flow tests share state with the machine and do not put it back. The autoexec.bat test deletes `C:\autoexec.bat` at its end whoever the file belonged to, and the registration tests leave the "Flow Unit" Uninstall key behind, so a later run can find old values there. The key reader also treats a value over 4096 bytes as missing. The autoexec.bat file should come back unchanged, registration tests should start without the key and leave none, and reads should have no size limit. Registering over old values should also be shown to end in the same key as a first installation.

These tests work on the real system, so their inputs include whatever the machine already holds. Two pieces of that state are fixed names outside any test directory: `C:\autoexec.bat` and the "Flow Unit" key under the machine's Uninstall key. `FreshDirectory` gives each test an empty directory, but nothing comparable exists for these two. That is the gap I want to close, because it affects both the machine and what the assertions prove.

The autoexec.bat test is the more damaging one. Its last line is `DeleteFileA(autoexec.c_str())`, and nothing beforehand keeps a copy of a file that was there already. Suppose the file holds "@ECHO OFF\r\nSET X=1\r\n" before the run. Under the present lines it is gone afterwards. If an assertion returns early instead, the final deletion does not run either, and the path probably keeps one of the test's own contents.

A guard object with a destructor fits this, because a fatal gtest assertion simply returns from the test body and destructors still run. `FileSetAside` moves the file to a neighbouring name and moves it back at the end of the scope. With the example content above, the test sees no file at the path, and the 20 bytes stand there again afterwards. Without a previous file, the destructor removes whatever the test made and leaves nothing.

I prefer a move over reading the bytes and writing them back later. The helper `ReadRaw` returns "<missing>" for a file that it cannot open, so a saved copy could be confused with that text. A copy held in memory is also lost if the process dies. A moved file survives on disk, and its attributes and times go with it, since the file itself is never rewritten.

That survival needs a rule for the next run. If the set-aside name already exists when the guard starts, an earlier run was broken off. The set-aside file is then the system's own, and the file at the normal path is a leftover. The guard therefore deletes the leftover and keeps the older file. Moving again without this check would either fail or lose the real file.

A failed move must not lead to deletion. In that case `Ready()` is false, the destructor returns at once, and the test stops at its `ASSERT_TRUE` before it touches the path. This follows the way `FileHolder` offers `Holding()` for its callers to assert. The removal helper first clears the attributes, so that a read-only file left by a test does not block the return of the original.

The test with `C:\flow_victim.txt` has a small version of the same problem. It deletes an earlier copy before it starts, but if the value of a SET line ever does run as a command, the file it creates stays in the root of the drive. Using the same guard there covers both ends. The final check keeps its meaning, because the path is empty when `RunBatch` starts.

For the registry, the tests that register the product should start from no key. The restart test shows why this matters: its comment says that the flags word in the Uninstall key must record the restart. A previous run of the same test leaves the same number in `ProductFlags`. If registration stopped writing that value, the test would probably still pass on the old one. Once the key is deleted first, only the current run can have put the value there.

`CleanUninstallKey` deletes the key on construction and again on destruction. I use `DeleteSoftwareKey`, which removes a key with its subkeys, rather than `RegDeleteKeyA`, which refuses a key that has any. The return value for an absent subkey is not something I want to depend on, so the guard asks `SoftwareKeyExists` afterwards. The name belongs to these tests, so its old contents do not need to be saved the way autoexec.bat does.

The reader has its own weakness. `ReadRegistryValue` passes a 4096-byte buffer and returns false for any error from `RegQueryValueExA`. For a value of 5000 bytes the call reports that more data is available, so the result is the same false as for an absent value. A check that a value is gone would then pass although the value is there. With the new lines the first query returns the size 5000, the second fills a string of that size, and the function returns true.

I build this as a read of the whole key, `ReadUninstallKey`, with `ReadRegistryValue` as a lookup in its result. That keeps the existing calls as they are and also gives something that can be compared as a whole. Registry value names ignore letter case, so the map orders them with `_stricmp`; otherwise the lookup would become stricter than the registry itself. The decoding rules stay: a `REG_DWORD` becomes decimal text, and one trailing zero is dropped from other kinds.

The whole-key read makes a new case possible. The first registration in it finds no key. The second finds the first one's values with older ones planted over them: a publisher, a bottom color, comments and a shortcut mode that must disappear, a display version "1.0" that must become "2.10", and a `VersionMajor` stored as text. Both keys must then be equal in names, kinds and data. `Describe` turns each key into lines, so a difference shows up as readable text.

Each installation in that case has its own `AttachedRun` and a newly made directory under the same name. If I registered the same `run` twice, anything that registration records in the uninstall list could appear twice and change the data file's digest, which would be a difference caused by the test. With separate runs and a fresh directory, only the key carries over from the first installation to the second.

The old values move into `PlantOldValues`, which the existing registration test uses too, so both plant the same old values. That test then also covers an overwritten version text and a changed value kind, and its other expectations stay as they are. The guard is declared before the progress dialog in these tests, so it is destroyed after the dialog. The checks need nothing new from the program: opening the key creates it, and deleting an absent value counts as success in `RegistryKey`.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "actions/batch.h"
@@ -83,6 +84,42 @@
   void SetUp() override { PrepareRun(run); }
 };
 
+// Moves a file out of the way while a test uses its path and puts it back at the end of the scope,
+// however the test ends. Where there was no file, none is left.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::string& path) : path_(path), aside_(path + ".flow_aside") {
+    // A file already set aside comes from a run that was broken off: that one is the system's own,
+    // and whatever has the path now is what the broken run left.
+    if (Exists(aside_)) {
+      ready_ = Remove();
+    } else {
+      ready_ = !Exists(path_) || MoveFileA(path_.c_str(), aside_.c_str());
+    }
+  }
+  ~FileSetAside() {
+    if (!ready_) return;
+    EXPECT_TRUE(Remove()) << path_ << " stayed";
+    if (Exists(aside_)) {
+      EXPECT_TRUE(MoveFileA(aside_.c_str(), path_.c_str())) << path_ << " is still " << aside_;
+    }
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+  // False when the file could not be moved; the test must then leave the path alone.
+  bool Ready() const { return ready_; }
+
+ private:
+  bool Remove() const {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+    return !Exists(path_);
+  }
+
+  const std::string path_, aside_;
+  bool ready_ = false;
+};
+
 // ---- batches ---------------------------------------------------------------
 
 TEST_F(FlowTest, BatchSetsVariablesDropsPausesAndDeletesItsFile) {
@@ -105,8 +142,9 @@
   // A directory name the interpreter would otherwise run as commands.
   const std::string dir = FreshDirectory("flow & (x) ^ y");
   const std::string victim = "C:\\flow_victim.txt";
-  // Removes any earlier copy so the final check sees only what this run did.
-  DeleteFileA(victim.c_str());
+  // The final check sees only what this run did, and a file made by a failing run does not stay.
+  FileSetAside aside(victim);
+  ASSERT_TRUE(aside.Ready());
   run.directories.uninstall = "C:\\u & echo injected>C:\\flow_victim.txt";
   RunBatch(run, dir.c_str(), true, String("set InstallDir>out.txt\r\nset UninstallDir>>out.txt\r\n"));
   // Both values come back letter for letter, the ampersand, parentheses, caret and redirection
@@ -190,6 +228,9 @@
   run.directories.installation = dir.c_str();
   const std::string line = "PATH=%PATH%;" + Text(ShortPathOf(dir.c_str())) + "\r\n";
   const std::string autoexec = "C:\\autoexec.bat";
+  // The boot drive's own file, if there is one, comes back when the test ends.
+  FileSetAside aside(autoexec);
+  ASSERT_TRUE(aside.Ready());
   // With and without a final line break the result is the same: a missing break is added before
   // the PATH line.
   for (const char* before : {"@ECHO OFF", "@ECHO OFF\r\n"}) {
@@ -216,7 +257,6 @@
   EXPECT_EQ("", Text(EditAutoexecPath(run.directories.installation, true)));  // adding creates the file
   // A newly created file starts with an empty line before the PATH line.
   EXPECT_EQ("\r\n" + line, ReadRaw(autoexec));
-  DeleteFileA(autoexec.c_str());
 }
 
 TEST_F(FlowTest, GrantUsersAccessLogsItsOutcome) {
@@ -244,26 +284,97 @@
   std::string data;
 };
 
-// Reads one value of the product's Uninstall key; false when the key or the value is missing or
-// the value is larger than the buffer.
-bool ReadRegistryValue(const char* name, Value& out) {
+// Value names are ordered as the registry compares them, ignoring letter case.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+};
+using KeyValues = std::map<std::string, Value, NameOrder>;
+
+// Reads all values of the product's Uninstall key, whatever their size; false when the key is
+// missing or a value cannot be read.
+bool ReadUninstallKey(KeyValues& out) {
+  out.clear();
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Flow Unit", 0,
                     KEY_READ, &key))
     return false;
-  char buffer[4096];
-  DWORD size = sizeof buffer;
-  LONG r = RegQueryValueExA(key, name, nullptr, &out.type, (BYTE*)buffer, &size);
+  char name[16384];  // the longest value name, 16383 characters, and its zero
+  LONG r;
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name, size = 0;
+    r = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (r) break;
+    Value v = {};
+    // The first query gives the size, the second the data.
+    r = RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size);
+    if (r) break;
+    v.data.resize(size);
+    r = RegQueryValueExA(key, name, nullptr, &v.type, (BYTE*)&v.data[0], &size);
+    if (r) break;
+    v.data.resize(size);
+    if (v.type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number;
+      memcpy(&number, v.data.data(), sizeof number);
+      v.data = std::to_string(number);
+    } else if (!v.data.empty() && v.data.back() == 0) {
+      // Dropping a single terminator lets REG_SZ data compare with plain strings; an empty REG_SZ
+      // of size 1 becomes "".
+      v.data.pop_back();
+    }
+    out[name] = v;
+  }
   RegCloseKey(key);
-  if (r) return false;
-  if (out.type == REG_DWORD) {
-    out.data = std::to_string(*(DWORD*)buffer);
-  } else {
-    // Dropping a single terminator lets REG_SZ data compare with plain strings; an empty REG_SZ of
-    // size 1 becomes "".
-    out.data.assign(buffer, size && buffer[size - 1] == 0 ? size - 1 : size);
-  }
+  return r == ERROR_NO_MORE_ITEMS;
+}
+
+// Reads one value of the key; false when the key cannot be read or has no such value.
+bool ReadRegistryValue(const char* name, Value& out) {
+  KeyValues values;
+  if (!ReadUninstallKey(values) || !values.count(name)) return false;
+  out = values[name];
   return true;
+}
+
+// One line per value, so that two keys compare as text and a difference is readable.
+std::string Describe(const KeyValues& values) {
+  std::string text;
+  for (const auto& entry : values)
+    text += entry.first + " (kind " + std::to_string(entry.second.type) + "): " + entry.second.data + "\n";
+  return text;
+}
+
+// Deletes the product's Uninstall key for the length of a test: nothing of an earlier run is read
+// as this one's, and nothing stays afterwards.
+class CleanUninstallKey {
+ public:
+  CleanUninstallKey() : clean_(Delete()) {}
+  ~CleanUninstallKey() { EXPECT_TRUE(Delete()) << "the Uninstall key stayed"; }
+  CleanUninstallKey(const CleanUninstallKey&) = delete;
+  CleanUninstallKey& operator=(const CleanUninstallKey&) = delete;
+  bool Clean() const { return clean_; }
+
+ private:
+  static bool Delete() {
+    RegistryKey().DeleteSoftwareKey(false, kUninstallPath, "Flow Unit");
+    // Only the outcome counts: a key that was never there is as good as a deleted one.
+    return !RegistryKey::SoftwareKeyExists(false, (std::string(kUninstallPath) + "\\Flow Unit").c_str());
+  }
+
+  const bool clean_;
+};
+
+// Values a previous installation left: the first four must be deleted by a registration with
+// PrepareSettings, the last two replaced, VersionMajor with another kind.
+void PlantOldValues() {
+  RegistryKey key;
+  ASSERT_NE(kRegistryOpenFailed,
+            key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Flow Unit"));
+  EXPECT_TRUE(key.WriteText("Publisher", "Old Publisher"));
+  EXPECT_TRUE(key.WriteNumber("BottomColor", 7));
+  EXPECT_TRUE(key.WriteText("Comments", "old"));
+  EXPECT_TRUE(key.WriteNumber("ShortcutMode", 1));
+  EXPECT_TRUE(key.WriteText("DisplayVersion", "1.0"));
+  EXPECT_TRUE(key.WriteText("VersionMajor", "1"));
 }
 
 void PrepareSettings(Run& run, const std::string& dir) {
@@ -307,19 +418,11 @@
 
 TEST_F(FlowTest, RegisterUninstallWritesEveryValueTheDataFileAndTheUninstaller) {
   const std::string dir = FreshDirectory("flow registration");
+  CleanUninstallKey clean;
+  ASSERT_TRUE(clean.Clean());
   PrepareSettings(run, dir);
-  // Values a previous installation left that this one must delete.
-  {
-    // The key is opened before registration so that stale values are in place for the deletion
-    // check.
-    RegistryKey key;
-    ASSERT_NE(kRegistryOpenFailed,
-              key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Flow Unit"));
-    ASSERT_TRUE(key.WriteText("Publisher", "Old Publisher"));
-    ASSERT_TRUE(key.WriteNumber("BottomColor", 7));
-    ASSERT_TRUE(key.WriteText("Comments", "old"));
-    ASSERT_TRUE(key.WriteNumber("ShortcutMode", 1));
-  }
+  // The stale values are in place before the registration, for the deletion check.
+  ASSERT_NO_FATAL_FAILURE(PlantOldValues());
   run.uninstall.Add((dir + "\\app.txt").c_str(), kUninstallFile);
   run.uninstall.Add((dir + "\\docs").c_str(), kUninstallDirectory);
   run.uninstall.AddAssociation(".flw", "FlowFile", "open");
@@ -394,11 +497,39 @@
   EXPECT_EQ(Text(Sha256Text(String(data.data(), (int32_t)data.size()))), digest.data);
 }
 
+// What an earlier installation left in the key does not show afterwards: the
+// key ends as it does for an installation that found none.
+TEST_F(FlowTest, RegisterUninstallOverOldValuesLeavesTheKeyOfAFirstInstallation) {
+  CleanUninstallKey clean;
+  ASSERT_TRUE(clean.Clean());
+  KeyValues first, second;
+  for (KeyValues* values : {&first, &second}) {
+    // The directory is made anew under the same name, so only the key carries over.
+    const std::string dir = FreshDirectory("flow registration twice");
+    if (values == &second) ASSERT_NO_FATAL_FAILURE(PlantOldValues());
+    // Each installation is a run of its own.
+    AttachedRun fresh;
+    ::Run& next = fresh.run;
+    PrepareRun(next);
+    PrepareSettings(next, dir);
+    next.uninstall.Add((dir + "\\app.txt").c_str(), kUninstallFile);
+    ProgressDialog progress(next);
+    RegisterUninstall(next, progress, String("\"C:\\shared\\a.dll\";"));
+    EXPECT_EQ("", Text(next.texts.errors));
+    ASSERT_TRUE(ReadUninstallKey(*values));
+  }
+  EXPECT_EQ(1u, first.count("UninstallString"));
+  EXPECT_EQ(Describe(first), Describe(second));
+}
+
 // A file held open by another program while the installation writes it is
 // replaced at the next restart; the restart the installation now needs is in
 // the flags word the Uninstall key records, so the uninstaller knows of it.
 TEST_F(FlowTest, ReplacementScheduledDuringExtractionReachesProductFlags) {
   const std::string dir = FreshDirectory("flow held");
+  // Without the key of an earlier run, the flags read below can only be this run's.
+  CleanUninstallKey clean;
+  ASSERT_TRUE(clean.Clean());
   PrepareSettings(run, dir);
   const std::string held = dir + "\\held.dll";
   ASSERT_TRUE(WriteRaw(held, "old"));
@@ -423,6 +554,8 @@
 
 TEST_F(FlowTest, UninstallDataReplacesTheOldFileOrReportsTheFailure) {
   const std::string dir = FreshDirectory("flow data");
+  CleanUninstallKey clean;
+  ASSERT_TRUE(clean.Clean());
   PrepareSettings(run, dir);
   // 5000 bytes is more than the new data, so leftover old bytes would change the digest compared
   // below.
